ListWriter::write replaces the pictures in the target folder one at a time. If a later picture or the manifest cannot be opened or written in full, the call throws, but the earlier pictures are already new while manifest.txt still describes the old ones. The folder then holds a mix in which a strip can disagree with its recorded pattern size. A write that fails for such a reason should leave the pictures and the manifest already in the folder as they were. Successful output, the manifest text and the error messages should stay the same.

ListWriter::write goes through items_ and handles each picture from start to finish inside the loop. It opens a QSaveFile, saves the PNG into it and calls commit, and only then moves on to the next item. The manifest text grows alongside and is saved after the loop. Each file on its own is therefore safe, because QSaveFile never leaves a half-written picture under the final name. The set of files as a whole is not safe, and the comment above the function admits it: a failure part way leaves the earlier pictures replaced and the old manifest in place.

That state matters because a manifest line and its picture belong together. The line records patternwidth and patternheight, and whoever reads the strip needs those numbers to cut it. If a picture has been redrawn with another pattern size and the manifest still carries the old one, the strip is cut in the wrong places. Nothing in the folder shows that this has happened, since every file in it is valid by itself.

Here is a concrete case. The folder holds first.png, a strip of three patterns 40 wide, and the manifest says 40. The new list has first with patterns 48 wide, so its strip is 144 wide, followed by second, whose target second.png cannot be opened, for instance because a directory has that name. Today first.png is committed in the first turn of the loop, second fails in the next turn, and the call throws "cannot write" with the path of second.png. The folder is left with a strip 144 wide and a manifest that says 40, so a reader cuts three full patterns at the wrong offsets and has 24 pixels left over.

The cause is only the position of commit. QSaveFile already separates writing the data from making it visible, but the loop does both for one item before it looks at the next. If all the writing comes first and all the commits come afterwards, the failures that depend on content, permissions or disk space happen while nothing has been replaced yet.

With that order, the same input gives a different result. first is written to a temporary file and stays there, second fails to open, and the same message is thrown with the same path. While the exception leaves write, the QSaveFile for first is destroyed without a commit, which makes Qt delete its temporary file. first.png still has patterns 40 wide and the manifest still says 40, so the two agree.

A second input shows the encoding side. Suppose an item reaches write with a null QImage as its picture. QImage::save returns false for it, so the call throws both now and afterwards. Today the items before it have already been replaced at that point; with the new order none has. The caller gets the same exception with the same text and can rely on the old files.

I put the two phases into a small class, FileBatch, in the anonymous namespace that already holds transparencyword. It owns the open QSaveFile objects through unique_ptr, because QSaveFile can be neither copied nor moved. Its destructor needs no code of its own, since destroying the vector destroys the files and that discards whatever is uncommitted. Because this cleanup depends on destruction alone, it also works for an exception that does not come from the batch, such as a failed allocation while the manifest text grows.

One alternative is to encode every PNG into memory first and then write the files one by one as today. That would catch a picture that cannot be encoded, but a full disk or a target that cannot be opened would still strike after some files had been replaced. Another is to write into a second folder and swap the folders at the end. That would drop any other file that happens to live in the target folder, and write has never claimed the whole folder as its own. Staging with QSaveFile keeps each temporary file next to its target and touches just the names in the list.

The staging step has to flush. QSaveFile buffers what it is given, so a successful save or write does not yet prove that the data has reached the file system. Without a flush, a full disk might not show up until commit, when earlier pictures could already be in place. FileBatch therefore calls flush after each picture and after the manifest, and treats a false result like any other write failure.

The commit step can still fail, for example if a rename is refused. I keep the order the present code has, pictures first and manifest last, so in that case the old manifest stays, and the pictures not yet committed are discarded. Undoing finished renames would mean keeping backups of the old files, with failures of their own to handle. I don't think that is worth it for a step that runs after all the data is already written, and the comments say plainly that this step may fail.

Two costs come with the new order. All files of a list are open at the same time, and the disk briefly holds a second complete set. The generators' lists are probably far smaller than the usual limit on open files. If a list ever did reach that limit, the open would fail during staging, so the call would throw with the old files intact. The space for the second set is given back as the renames replace the old files.

Other behaviour should not move. The manifest header is untouched, and each line keeps the same fields in the same order, including the two zeros for the skip sizes. I only move the construction of a line into manifestline so that the loop reads as staging and nothing else. The messages keep the "cannot write" prefix followed by the folder, a slash and the file name. Two items with the same name also end as before: each gets its own temporary file, and the later one is committed last and wins. The folder is still created first, so a failed call can leave a newly created empty folder behind.

The code needs memory for unique_ptr and utility for std::move. Two comments need attention as well. The one above write describes exactly the partial result that goes away, so it has to be rewritten, and the overview at the top of the anonymous namespace should say that a list goes out as a batch, because that is where a reader learns how the writer works.

A test should write a valid list into a temporary folder and keep the bytes of every file. It should then write a changed list whose second target is blocked by a directory, expect std::runtime_error with that path in its text, and compare the first picture and manifest.txt byte for byte with what was kept. It should also check that no temporary files remain. A second case with manifest.txt itself blocked by a directory covers the last staging step, where today every picture has already been replaced. A plain successful write should pin the manifest text and show that every PNG loads with the expected size.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -23,7 +25,8 @@
 // shrinks the result. ListWriter then joins the patterns of an item into a strip, reduces its
 // colours and keeps it until write puts out the PNG files and a manifest. Most helpers leave their
 // own pen and brush on the painter, so callers set both again before drawing shapes themselves.
-// Failures in the writer and in text measuring are thrown as exceptions.
+// Failures in the writer and in text measuring are thrown as exceptions. A list is saved through a
+// FileBatch, which writes all files under temporary names before it replaces the first one.
 const char* transparencyword(Transparency t) {
     switch (t) {
     case Transparency::None: return "none";
@@ -34,6 +37,65 @@
     // number.
     return "alpha";
 }
+
+// One line of the manifest. The two zeros are the skip width and height, since the patterns of a
+// strip lie side by side without gaps.
+std::string manifestline(const Item& item, const std::string& file) {
+    return item.name + "|" + file + "|" + std::to_string(item.patternwidth) + "|" +
+           std::to_string(item.patternheight) + "|0|0|" + transparencyword(item.transparency) +
+           "\n";
+}
+
+// The files of one list on their way into its folder. Each is written in full under a temporary
+// name first, and commit then puts them in place in the order they were added. A batch destroyed
+// before commit leaves the files in the folder as they were, because QSaveFile removes its
+// temporary file when it goes away uncommitted.
+class FileBatch {
+public:
+    explicit FileBatch(std::string dir) : dir_(std::move(dir)) {}
+
+    void addpicture(const std::string& file, const QImage& picture) {
+        QSaveFile& out = open(file);
+        if (!picture.save(&out, "PNG")) fail(out);
+        finish(out);
+    }
+
+    void addtext(const std::string& file, const std::string& text) {
+        QSaveFile& out = open(file);
+        const auto size = static_cast<qint64>(text.size());
+        if (out.write(text.data(), size) != size) fail(out);
+        finish(out);
+    }
+
+    // The data is already written, so mainly the renames can still fail here. Files after a failed
+    // one are not put in place.
+    void commit() {
+        for (const auto& out : files_)
+            if (!out->commit()) fail(*out);
+        files_.clear();
+    }
+
+private:
+    QSaveFile& open(const std::string& file) {
+        files_.push_back(std::make_unique<QSaveFile>(QString::fromStdString(dir_ + "/" + file)));
+        QSaveFile& out = *files_.back();
+        if (!out.open(QIODevice::WriteOnly)) fail(out);
+        return out;
+    }
+
+    // Empties the buffer now, so that a full disk shows up before any file has been replaced.
+    static void finish(QSaveFile& out) {
+        if (!out.flush()) fail(out);
+    }
+
+    [[noreturn]] static void fail(const QSaveFile& out) {
+        throw std::runtime_error("cannot write " + out.fileName().toStdString());
+    }
+
+    std::string dir_;
+    // QSaveFile can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 } // namespace
 
 void ListWriter::add(const std::string& name, const QImage& picture, Transparency t) {
@@ -93,32 +155,22 @@
                               item->patternwidth, item->patternheight);
 }
 
-// Saves the pictures first and the manifest last, so a new manifest appears only once every file
-// it names has been written. A failure part way leaves the earlier pictures replaced and the old
-// manifest in place.
+// Prepares the pictures and the manifest before any of them takes its final name, so a file that
+// can't be opened or written in full throws while the folder still holds the earlier set. The
+// manifest is put in place last: if a picture fails even at that step, the old manifest stays.
 void ListWriter::write(const std::string& dir) const {
     if (!QDir().mkpath(QString::fromStdString(dir)))
         throw std::runtime_error("cannot create the folder " + dir);
     std::string manifest = "# " + listname_ + ": name|file|patternwidth|patternheight|skipwidth|"
                            "skipheight|transparency\n";
+    FileBatch batch(dir);
     for (const Item& item : items_) {
         const std::string file = item.name + ".png";
-        const QString path = QString::fromStdString(dir + "/" + file);
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save
-        // doesn't leave a half-written picture under the final name.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || !item.picture.save(&out, "PNG") || !out.commit())
-            throw std::runtime_error("cannot write " + path.toStdString());
-        manifest += item.name + "|" + file + "|" + std::to_string(item.patternwidth) + "|" +
-                    std::to_string(item.patternheight) + "|0|0|" +
-                    transparencyword(item.transparency) + "\n";
-    }
-    QSaveFile out(QString::fromStdString(dir + "/manifest.txt"));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(manifest.data(), static_cast<qint64>(manifest.size())) !=
-            static_cast<qint64>(manifest.size()) ||
-        !out.commit())
-        throw std::runtime_error("cannot write " + dir + "/manifest.txt");
+        batch.addpicture(file, item.picture);
+        manifest += manifestline(item, file);
+    }
+    batch.addtext("manifest.txt", manifest);
+    batch.commit();
 }
 
 QImage blank(int w, int h, QColor fill) {
